The Pan-Tilt-Zoom dialog tests leave parts of the tour editor and the head controls unchecked. No test presses "Up" or "Go To", shows what the step dialog opens on, edits a step of a full tour, or moves the active tour from one tour to another. The refusal of a thirty-third step is checked by step count alone, so a damaged step would go unnoticed. Please cover these behaviours against the table, the stored tours and the bytes on the serial line, because operators rely on them for unattended patrols. Existing checks must stay.

I start from what the present checks can detect. In the step dialog test, a full tour is stored as tour 1, an insert is attempted, and the result is judged by `StepCount()` being equal to `ptz::kTourSlots`. That proves no step disappeared. It does not prove that the steps are still the same ones, although the test's own name promises that the tour is unchanged.

A concrete input shows the gap. The full tour holds 32 steps of preset 1 with a stay of 1 minute, and the refused insert asks for preset 2 with a stay of 1 minute. If a faulty refusal overwrote the first slot with preset 2, the count would still be 32 and the present check would pass. Comparing the stored pairs with the original list fails in that case, because the first pair would read (2, 1) instead of (1, 1).

For that comparison I want a tour to be writable and readable as a plain list of preset number and stay in minutes. `StoreTour` and `StoredTour` do this through `CPtzTour`, so they rest on the same storage code as the dialog. The alternative is to compare the raw arrays from `StayTimes()` and `Presets()`, but then every expectation would have to spell out the unused slots too. Pairs stay short, and gtest prints them legibly when a check fails.

The loop that builds the full tour asserts every `InsertStep`, and that must not become weaker. `StoreTour` therefore keeps the `ASSERT_TRUE`, and the existing test calls it under `ASSERT_NO_FATAL_FAILURE`. A failed setup still ends that test instead of letting it continue with a short tour.

The next gap is the state in which the step dialog opens. The driver in `NextStep` sets the preset, the hours and the minutes straight away, so whatever the dialog had filled in is overwritten without being looked at. An edit that opened on the first preset and 00:00 would pass unnoticed, yet an operator who wants to change only the minutes would lose the preset. I record the three values in `stepOpenedWith` before the driver touches them.

Two cases give clear values. Inserting into an empty tour should open on preset 1 with 0 hours and 0 minutes, which is `{1, 0, 0}`. Editing a step with preset 9 and a stay of 90 minutes should open on `{9, 1, 30}`, which also pins the split into hours and minutes. I leave out what an insert shows when a step is already selected, because that is a matter of convenience and I do not want to fix it by accident.

A full tour deserves an edit case as well, since the limit concerns inserting and not replacing. I put the interesting step in the last slot, at row 31, because a wrong bound would show there first. A stay of 0:00 must be refused with the zero-stay message and leave all 32 pairs alone. A stay of 23:59 must then be accepted and stored as 1439 minutes, with the other 31 pairs unchanged.

For moving steps, I use three steps with different presets and stays: 90, 5 and 120 minutes. Starting from the last row, one press of "Up" must give presets 3, 4, 9. Two more presses must leave preset 4 first, and the last of those presses finds it already at the top. Three presses of "Down" then bring it back to the end, again with one press to spare. This works only if the selection follows the moved step, so repeated presses test the selection without reading it directly.

The order also decides the time windows, which are what an operator reads to see when the camera turns. With the day starting at midnight, the initial windows are 00:00 to 01:30, 01:30 to 01:35 and 01:35 to 03:35. After the first "Up", the second window must become 01:30 to 03:30 and the third 03:30 to 03:35. I check only tours without a stored anchor, because a window that started at the current minute would make the expectation depend on the clock.

Deleting has its own selection rule: the same position stays selected, or the new last step when there is none at that position. If I select the middle of three steps and delete three times without selecting again, both halves of the rule are needed to empty the tour. I compare the stored tour after each of the first two deletions, so a failure shows which half went wrong.

The tour buttons must act on the tour chosen in the combo, and at most one tour can be active. I insert a step into tour 3 while tour 0 holds another one and check that both stored tours are right. Then I activate tour 3 followed by tour 0, which must relabel tour 3 as inactive. Deactivating tour 3 at that point must leave tour 0 active, since tour 3 is no longer the active one. Only deactivating tour 0 itself ends with a negative active index, and its steps must survive.

On the head side, the mode lists for iris and backlight and the "Go To" button need checks on the serial line. I could write out the command bytes as literals, but that would repeat the protocol in a dialog test. Instead I let the controller send the command directly, read the 7 bytes, and require the same bytes when the widget or button triggers it. This pins the wiring, which is the dialog's job. A list connected to the wrong command, or a preset number off by one, gives a different frame.

For presets I use positions 0 and 126, because they stand for presets 1 and 127, the two ends of the range the heads accept. "Go To" must also store nothing, so I check that the camera key is still empty before "Save" writes a name for preset 127. In the case without a controller, I add that "Go To" and the focus list send nothing, and that the name "Roof" has not reached the store. I do not state whether "Go To" shows a message there, and I run it after the existing message check so that this check keeps its meaning.

No production code has to change for any of this. The header comment of the tests has to mention the tour buttons, because it summarises what is covered. The widgets I look up are ones the tests probably all use already, and I avoid guessing at names for the gain and white-balance lists. Those two lists remain a possible follow-up once their object names are confirmed.

@@ -1,11 +1,14 @@
 // "Pan-Tilt-Zoom" and "Insert/Edit Preset Item": the stored choices on opening, OK
 // writing only what changed, the head's buttons acting through the camera's controller
-// at once, and the step dialog refusing a zero stay time and a full tour.
+// at once, the step dialog refusing a zero stay time and a full tour, and the tour buttons
+// keeping the steps, the selection and the active tour right in the table and the store.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +53,8 @@
     // vector as the main dialog's. stepAccepted changes only when the driver runs.
     dialog.SetStepDialogDriver([this, preset, hours, minutes](CPresetItemDialog& step) {
       testing::RecordMessages(step, messages);
+      // What the dialog itself filled in, before the values below replace it.
+      stepOpenedWith = {step.Presets()->currentIndex() + 1, step.Hours()->value(), step.Minutes()->value()};
       step.Presets()->setCurrentIndex(preset - 1);
       step.Hours()->setValue(hours);
       step.Minutes()->setValue(minutes);
@@ -67,9 +72,46 @@
     return rows;
   }
 
+  // Step number and time window of each row (columns 0 and 3), for example "1 00:00 - 01:30".
+  static std::vector<std::string> TimeWindows(QWidget& dialog) {
+    std::vector<std::string> windows;
+    auto* table = Get<QTreeWidget>(dialog, "steps");
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+      windows.push_back((table->topLevelItem(i)->text(0) + " " + table->topLevelItem(i)->text(3)).toStdString());
+    }
+    return windows;
+  }
+  static void Select(QWidget& dialog, int row) {
+    auto* table = Get<QTreeWidget>(dialog, "steps");
+    table->setCurrentItem(table->topLevelItem(row));
+  }
+  // A tour as pairs of preset number and stay in minutes, in step order.
+  using Steps = std::vector<std::pair<int, int>>;
+  static void StoreTour(int number, const Steps& steps) {
+    ptz::CPtzTour tour;
+    for (const auto& [preset, minutes] : steps) {
+      ASSERT_TRUE(tour.InsertStep(preset, minutes, -1));
+    }
+    tour.Save("G", "C", number);
+  }
+  static Steps StoredTour(int number) {
+    const ptz::CPtzTour tour = ptz::CPtzTour::Load("G", "C", number);
+    Steps steps;
+    for (int i = 0; i < tour.StepCount(); ++i) {
+      steps.emplace_back(tour.Preset(i), tour.StayMinutes(i));
+    }
+    return steps;
+  }
+  // The bytes that one action puts on the serial line.
+  static std::vector<BYTE> SentBy(ptz::testing::CPseudoTerminal& line, const std::function<void()>& action) {
+    action();
+    return line.Read(7);
+  }
+
   halvard::testing::ScopedRegistry registry;
   std::vector<std::string> messages;
   bool stepAccepted = false;
+  std::vector<int> stepOpenedWith;  // preset number, hours, minutes
 };
 
 TEST_F(PanTiltZoom, OpensOnStoredValuesAndTheSwitchGreysTheRest) {
@@ -126,6 +168,39 @@
   EXPECT_EQ(s::kPtzBpp.Read("G", "C"), 9u);
   EXPECT_EQ(s::kPtzAddress.Read("G", "C"), 17u);
   EXPECT_EQ(s::kPtzAutoIris.Read("G", "C"), 2u);
+}
+
+TEST_F(PanTiltZoom, ModeListsAndPresetButtonsSendTheControllersOwnFrames) {
+  ptz::testing::CPseudoTerminal line(1);
+  ASSERT_TRUE(line.Ok());
+  ptz::CPtzController controller;
+  ASSERT_TRUE(controller.configure(1, 2400, 1));
+  auto dialog = Open(&controller);
+  auto* iris = Get<QComboBox>(*dialog, "autoIris");
+  auto* backlight = Get<QComboBox>(*dialog, "backlight");
+  // Each expected frame is the one the controller sends when it is given the command directly.
+  for (const int mode : {ptz::kModeOn, ptz::kModeOff}) {
+    const std::vector<BYTE> irisFrame = SentBy(line, [&] { controller.setAutoIris(mode); });
+    ASSERT_EQ(irisFrame.size(), 7u);
+    EXPECT_EQ(SentBy(line, [&] { emit iris->activated(mode); }), irisFrame);
+    const std::vector<BYTE> backlightFrame = SentBy(line, [&] { controller.setBacklightCompensation(mode); });
+    ASSERT_EQ(backlightFrame.size(), 7u);
+    EXPECT_EQ(SentBy(line, [&] { emit backlight->activated(mode); }), backlightFrame);
+  }
+
+  // The first and the last preset: list position 0 is preset 1, position 126 is preset 127.
+  for (const int position : {0, 126}) {
+    Get<QComboBox>(*dialog, "presets")->setCurrentIndex(position);
+    const std::vector<BYTE> gotoFrame = SentBy(line, [&] { controller.gotoPreset(position + 1); });
+    ASSERT_EQ(gotoFrame.size(), 7u);
+    EXPECT_EQ(SentBy(line, [&] { dialog->GotoPreset(); }), gotoFrame);
+  }
+  EXPECT_TRUE(testing::StoredValues(s::CameraKeyPath("G", "C")).empty());
+
+  Get<QLineEdit>(*dialog, "presetName")->setText("Yard");
+  const std::vector<BYTE> setFrame = SentBy(line, [&] { controller.setPreset(127); });
+  EXPECT_EQ(SentBy(line, [&] { dialog->SavePreset(); }), setFrame);
+  EXPECT_EQ(s::ReadPresetName("G", "C", 127, ""), "Yard");
 }
 
 TEST_F(PanTiltZoom, HeadButtonsActAtOnceThroughTheController) {
@@ -164,6 +239,11 @@
   // "(unnamed)" label.
   EXPECT_EQ(messages, (std::vector<std::string>{testing::ModuleText(4579)}));
   EXPECT_EQ(Get<QComboBox>(*dialog, "presets")->itemText(6).toStdString(), "007: (unnamed)");
+  // "Go To" and the focus list send nothing either, and the refused name is not in the store.
+  dialog->GotoPreset();
+  emit Get<QComboBox>(*dialog, "autoFocus")->activated(2);
+  EXPECT_TRUE(line.ReadAvailable().empty());
+  EXPECT_EQ(s::ReadPresetName("G", "C", 7, ""), "");
 }
 
 TEST_F(PanTiltZoom, StepDialogRefusesAZeroStayAndAFullTourWithTheTourUnchanged) {
@@ -172,6 +252,8 @@
   dialog->InsertStep();
   EXPECT_FALSE(stepAccepted);
   EXPECT_EQ(messages, (std::vector<std::string>{testing::ModuleText(kIdsZeroStay)}));
+  // With no step to start from, the dialog opens on the first preset and 00:00.
+  EXPECT_EQ(stepOpenedWith, (std::vector<int>{1, 0, 0}));
   // The refusal happens inside the step dialog, so tour 0 still has no steps and nothing is
   // stored.
   EXPECT_EQ(ptz::CPtzTour::Load("G", "C", 0).StepCount(), 0);
@@ -197,13 +279,10 @@
   dialog->DeleteStep();
   EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"Preset 003: (unnamed) 01:30"}));
 
-  ptz::CPtzTour full;
-  for (int i = 0; i < ptz::kTourSlots; ++i) {
-    ASSERT_TRUE(full.InsertStep(1, 1, -1));
-  }
   // The full tour is built directly with every slot taken and saved as tour 1. Selecting that tour
   // in the combo loads it.
-  full.Save("G", "C", 1);
+  const Steps full(ptz::kTourSlots, std::pair(1, 1));
+  ASSERT_NO_FATAL_FAILURE(StoreTour(1, full));
   Get<QComboBox>(*dialog, "tours")->setCurrentIndex(1);
   messages.clear();
   NextStep(*dialog, 2, 0, 1);
@@ -213,6 +292,8 @@
   EXPECT_FALSE(stepAccepted);
   EXPECT_EQ(messages, (std::vector<std::string>{testing::ModuleText(kIdsTourFull)}));
   EXPECT_EQ(ptz::CPtzTour::Load("G", "C", 1).StepCount(), ptz::kTourSlots);
+  // The count alone would not show a step that was overwritten.
+  EXPECT_EQ(StoredTour(1), full);
 
   // Activating stores tour 1 as the active tour and relabels its combo entry. Deactivating
   // relabels it back.
@@ -223,6 +304,86 @@
   EXPECT_EQ(Get<QComboBox>(*dialog, "tours")->itemText(1).toStdString(), "#1: Inactive");
 }
 
+TEST_F(PanTiltZoom, EditOpensOnTheStepAndReplacesItEvenInAFullTour) {
+  Steps steps(ptz::kTourSlots, std::pair(1, 1));
+  steps.back() = {9, 90};
+  StoreTour(0, steps);
+  auto dialog = Open();
+  Select(*dialog, ptz::kTourSlots - 1);
+  NextStep(*dialog, 2, 0, 0);
+  dialog->EditStep();
+  EXPECT_EQ(stepOpenedWith, (std::vector<int>{9, 1, 30}));
+  EXPECT_FALSE(stepAccepted);
+  EXPECT_EQ(messages, (std::vector<std::string>{testing::ModuleText(kIdsZeroStay)}));
+  EXPECT_EQ(StoredTour(0), steps);
+
+  // A full tour has no room for another step, but its steps can still be changed.
+  Select(*dialog, ptz::kTourSlots - 1);
+  NextStep(*dialog, 2, 23, 59);
+  dialog->EditStep();
+  EXPECT_TRUE(stepAccepted);
+  steps.back() = {2, 1439};
+  EXPECT_EQ(StoredTour(0), steps);
+}
+
+TEST_F(PanTiltZoom, MoveAndDeleteStoreTheOrderAndCarryTheSelection) {
+  StoreTour(0, {{3, 90}, {9, 5}, {4, 120}});
+  auto dialog = Open();
+  EXPECT_EQ(TimeWindows(*dialog),
+            (std::vector<std::string>{"1 00:00 - 01:30", "2 01:30 - 01:35", "3 01:35 - 03:35"}));
+  Select(*dialog, 2);
+  dialog->MoveStepUp();
+  EXPECT_EQ(StoredTour(0), (Steps{{3, 90}, {4, 120}, {9, 5}}));
+  // The windows are worked out again for the new order.
+  EXPECT_EQ(TimeWindows(*dialog),
+            (std::vector<std::string>{"1 00:00 - 01:30", "2 01:30 - 03:30", "3 03:30 - 03:35"}));
+  dialog->MoveStepUp();
+  dialog->MoveStepUp();  // already the first step: nothing moves
+  EXPECT_EQ(StoredTour(0), (Steps{{4, 120}, {3, 90}, {9, 5}}));
+  dialog->MoveStepDown();
+  dialog->MoveStepDown();
+  dialog->MoveStepDown();  // already the last step: nothing moves
+  EXPECT_EQ(StoredTour(0), (Steps{{3, 90}, {9, 5}, {4, 120}}));
+
+  // The step that moves up into the gap is selected next, or the new last step when none does.
+  Select(*dialog, 1);
+  dialog->DeleteStep();
+  EXPECT_EQ(StoredTour(0), (Steps{{3, 90}, {4, 120}}));
+  dialog->DeleteStep();
+  EXPECT_EQ(StoredTour(0), (Steps{{3, 90}}));
+  dialog->DeleteStep();
+  EXPECT_TRUE(StoredTour(0).empty());
+  EXPECT_TRUE(Rows(*dialog).empty());
+}
+
+TEST_F(PanTiltZoom, TourButtonsActOnTheSelectedTourAndOneTourIsActive) {
+  StoreTour(0, {{3, 90}});
+  auto dialog = Open();
+  auto* tours = Get<QComboBox>(*dialog, "tours");
+  tours->setCurrentIndex(3);
+  NextStep(*dialog, 7, 0, 15);
+  dialog->InsertStep();
+  EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"Preset 007: (unnamed) 00:15"}));
+  EXPECT_EQ(StoredTour(3), (Steps{{7, 15}}));
+  EXPECT_EQ(StoredTour(0), (Steps{{3, 90}}));
+
+  dialog->ActivateTour();
+  tours->setCurrentIndex(0);
+  dialog->ActivateTour();
+  EXPECT_EQ(ptz::ReadActiveTour("G", "C"), 0);
+  EXPECT_EQ(tours->itemText(0).toStdString(), "#0: Active");
+  EXPECT_EQ(tours->itemText(3).toStdString(), "#3: Inactive");
+  tours->setCurrentIndex(3);
+  dialog->DeactivateTour();  // not the active tour: tour 0 stays active
+  EXPECT_EQ(ptz::ReadActiveTour("G", "C"), 0);
+  EXPECT_EQ(tours->itemText(0).toStdString(), "#0: Active");
+  tours->setCurrentIndex(0);
+  dialog->DeactivateTour();
+  EXPECT_LT(ptz::ReadActiveTour("G", "C"), 0);
+  EXPECT_EQ(tours->itemText(0).toStdString(), "#0: Inactive");
+  EXPECT_EQ(StoredTour(0), (Steps{{3, 90}}));
+}
+
 TEST_F(PanTiltZoom, RendersOffscreen) {
   auto dialog = Open();
   Get<QCheckBox>(*dialog, "enabled")->setChecked(true);
